The level-start tests never cover a data folder with neither atlas collection, and the test data cannot even be prepared for one. Cover starts where both collections are missing, and where just the first is present and the level opens, so that missing collections demonstrably never block a start.

The table runs a level start twice per row, and the three flags in `Data` choose which files exist. The row just before the "Tried once each time" comment has only the second collection and a level that opens; the row after it has only the first and a level that does not open. No row has neither file, although that is the extreme of the situation these two rows probe. A start with only the first collection is also checked only when the level fails, so its success path is open.

Adding a row alone is not enough. `makeGameData` always finishes by having `convert` write `atlasCollection/page.png`. That folder probably comes into being only as a side effect of putting `animation.xml` or `other.xml` there. With `{false, false, true}` both `put` calls are skipped, `convert` has no folder to write to, and the `ASSERT_EQ` on its exit status fails before the game matters. I return before the image is made when neither collection is wanted. Creating the folder anyway would also work, but it would leave a page that no collection refers to, and a game with no collections is better represented without it. Data with at least one collection still reaches the same assertion.

The expected texts follow from the neighbouring rows. A missing first collection gives `add3 0` and `warnings 0` when the level opens. A missing second one gives `add5 0`, and the single warning in that row appears on both starts, so it belongs to the level that does not open. For `{false, false, true}` each start should therefore report `add3 0 add5 0 | briefing at 3 s | kept | warnings 0`, with no frame named after `kept`. For `{false, false, false}` each start should give the main menu and one warning, and for `{true, false, true}` the first start should give `add3 1 add5 0` and keep `anim`.

The row with neither file also pins that the one-time load counts as done when there is nothing to load. The report probably gains a `pending` suffix while `areLevelCollectionsPending()` is true, and the expected text has none. The scene is documented to load the collections once per program run, so I expect that to hold whether or not the files exist.

@@ -112,6 +112,8 @@
   if (what.briefing) put(data, "scenes/StartLevelScene.qscn", sceneOfClass("GStartLevelScene"));
   if (what.animation) put(data, "atlasCollection/animation.xml", collection("levels/anim.png"));
   if (what.other) put(data, "atlasCollection/other.xml", collection("levels/other.png"));
+  // Without a collection there is no page to draw, nor a folder to draw it in.
+  if (!what.animation && !what.other) return;
   ASSERT_EQ(quarl::test::runCommand("convert -size 4x4 xc:'#3080C0' '" + data.file("atlasCollection/page.png") + "'"), 0);
 }
 
@@ -201,7 +203,17 @@
       {"only the second collection", {false, true, true},
        "add3 0 add5 1 | briefing at 3 s | kept other | warnings 0 || "
        "add3 0 add5 0 | briefing at 3 s | kept other | warnings 0 | level 4"},
+      {"only the first collection", {true, false, true},
+       "add3 1 add5 0 | briefing at 3 s | kept anim | warnings 0 || "
+       "add3 0 add5 0 | briefing at 3 s | kept anim | warnings 0 | level 4"},
+      // Nothing to load counts as loaded: no warning, nothing left pending, and the level opens.
+      {"neither collection", {false, false, true},
+       "add3 0 add5 0 | briefing at 3 s | kept | warnings 0 || "
+       "add3 0 add5 0 | briefing at 3 s | kept | warnings 0 | level 4"},
       // Tried once each time, then the player is back in the main menu.
+      {"neither collection, the level does not open", {false, false, false},
+       "add3 0 add5 0 | main menu at 3 s | kept | warnings 1 || "
+       "add3 0 add5 0 | main menu at 3 s | kept | warnings 1 | level 4"},
       {"the level does not open", {true, false, false},
        "add3 1 add5 0 | main menu at 3 s | kept anim | warnings 1 || "
        "add3 0 add5 0 | main menu at 3 s | kept anim | warnings 1 | level 4"},
